When a program is there but what runs it is missing, the launch error's detail holds only the system's "No such file or directory". For a script whose "#!" line can be read, the detail should also name the interpreter, so that the log shows what to install or correct.

When the program exists and may be executed but the recovered code is still ENOENT, `diagnosed` returns `Case::interpreterNotFound` and passes Qt's text on as the detail. The case is right, but the detail is hard to act on: it says that a file is missing, while the program it names is on the disk. For a script, the useful fact is the path after "#!", and nothing here reads it. The detail is meant for the log, so this is the right place to add that path; the kind and the code stay as they are.

I read the first line of the file at `path`, and only on this branch, so a launch that fails for another reason does not open the file. Checking whether the named interpreter exists would add little, because it may exist and itself lack a loader. The added words therefore say only what the "#!" line names, which holds in both situations. Qt's text stays in front, unchanged.

Take an executable script that starts with "#!/opt/none/python -u", and Qt's text "execv: No such file or directory". At present the detail is just that text. With the change it becomes: execv: No such file or directory ("#!" line names /opt/none/python). A script saved with Windows line endings is the less obvious example. Its line "#!/bin/sh" ends in a carriage return, which the system takes as part of the name. Plain trimming would hide the cause and log a path that looks fine, so I spell the character out and the log reads /bin/sh\r.

A binary whose loader is missing has no "#!" line, and a script may be executable without being readable. Both yield an empty name, and the detail then stays Qt's text alone. The read is limited to 256 bytes, so a binary without line breaks costs little. A test should pin down the interpreter's path in `detail()` for a script with an argument on its "#!" line, the visible \r for the Windows line ending, and `interpreterNotFound` with ENOENT in both.

@@ -24,6 +24,22 @@
     return SysError::fromQt({}, {}, colon < 0 ? qtText : qtText.mid(colon + 2)).code;
 }
 
+// The interpreter that the "#!" line of the file at `path` names, for the
+// log; empty when there is no such line or the file cannot be read.
+QString interpreterOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(256);
+    if (!line.startsWith("#!"))
+        return {};
+    // The system takes the "\r" of a Windows line ending as part of the name:
+    // it is spelled out, as it may be all that is wrong.
+    const QByteArray words = line.mid(2).replace('\r', "\\r").simplified();
+    return QString::fromUtf8(words.split(' ').constFirst());
+}
+
 // Why `program` did not start in `folder`. Qt keeps the exec's errno only
 // inside its text, in the system's words and the process's language; so the
 // cause is read from the disk as the start saw it, and only what the disk
@@ -46,8 +62,13 @@
         return ProcessLaunchError::fromCode(program, errno, detail);
     const int code = codeOf(detail);
     // The program is there and may run: what is missing is what runs it.
-    if (code == ENOENT)
-        return ProcessLaunchError(program, Case::interpreterNotFound, code, detail);
+    if (code == ENOENT) {
+        QString words = detail;
+        const QString interpreter = interpreterOf(path);
+        if (!interpreter.isEmpty())
+            words += QStringLiteral(" (\"#!\" line names %1)").arg(interpreter);
+        return ProcessLaunchError(program, Case::interpreterNotFound, code, words);
+    }
     return ProcessLaunchError::fromCode(program, code, detail);
 }
 
